For BC7 modes 4 to 6, the alpha check does far more decoding than its answer needs. Modes 4 and 5 widen the endpoints of all four channels and unpack both index sets, although one channel decides the result. All three modes unpack sixteen indices even when the two endpoints already settle whether a texel can fall below 255. A fully opaque texture pays this cost on block after block. Make the check read only what the answer depends on and stop once it is known. The result for any block and `inside` mask must stay the same.

The question this code answers is a single yes or no per block: does any texel selected by `inside` decode to alpha below 255? For modes 4 to 6, the present code decodes nearly everything it can and asks the question at the end. I want to turn that around, so that each piece of data is read only if the answer still depends on it.

The waste is clearest in `separate_alpha`. It fills `ends` with eight widened endpoints for R, G, B and A, then calls `indices` twice for `first` and `second`. After that it passes exactly one pair of endpoints and one index set to `any_below_full`. With rotation 0 that pair is `ends[3]`, and otherwise it is `ends[rotation - 1]`. The other three channels and the other index set are thrown away, and `rotation` and the index bit are known before any of them is read.

The second source of waste applies to mode 6 as well. `indices` unpacks all sixteen values into an array before `any_below_full` looks at the first one, and `any_below_full` never looks at the endpoints on their own. Yet the endpoints often decide the matter. `interpolate` is a weighted mean with weights that sum to 64, plus rounding, so its result stays between the two endpoints.

Two cases follow from that. If both endpoints are 255, every texel is 255, because (64 * 255 + 32) >> 6 is 255. If both are at most 254, the largest possible result is (64 * 254 + 32) >> 6, which is 254, so every texel is below full. Only when exactly one endpoint is 255 do the indices matter.

An opaque block is the expensive case today, since the loop finds no texel to stop at. The DDS side hands blocks to `bc7_block_has_alpha`, and it probably stops at the first transparent one, so a fully opaque texture would be scanned to its end. That caller is worth checking, but the reduction in work per block does not depend on it.

I considered keeping the arrays and only adding the two endpoint tests at the top of `any_below_full`. That would skip the interpolation but not the unpacking, because the indices would already have been read by then. Instead, `any_below_full` takes the `Bits` reader, positioned at the right index set, and reads each index inside its loop. The early returns then come before any index is read, and a hit ends the reading too. `indices` has no remaining purpose and goes away.

Another option is a reader with random access, where each texel's index is fetched from a computed position. The format lends itself to sequential reading, however, and the existing `skip` already covers the jumps I need. A texel outside the image still has its index read, because the next texel's index lies behind it. That is a few bits of work and keeps the loop simple.

In `separate_alpha`, the position arithmetic needs care. The endpoints are stored as R, G, B, A with two values each. I skip the colour channels in front of the wanted one, read its pair through a small helper, `read_ends`, and then skip what remains. For a colour channel, the remainder is `2 - colours_before` colour pairs plus the alpha pair. For alpha itself nothing remains, because alpha is stored last.

Choosing the index set is the other delicate step. Today alpha takes `second` and colour takes `first`, unless `swapped_indices` exchanges them. So the first set is wanted for alpha when the indices are swapped, and for colour when they are not. That is exactly `own_alpha == swapped_indices`. The first set occupies 16 * 2 - 1 = 31 bits because the anchor has one bit less, so reaching the second set means skipping 31 bits.

Take a mode 5 block with rotation 0 and both alpha endpoints at 255. At present the code widens eight endpoints, reads two sets of 31 index bits and interpolates each texel inside the image to 255 before returning false. With the new code, it skips the 42 colour bits, reads the 16 alpha bits, moves past the first index set and returns false without reading an index.

Now take a mode 4 block with rotation 2, the index bit set, and green endpoints stored as 31 and 30, which widen to 255 and 247. Both versions use the 3-bit set. Suppose texel 0 has index 0 and texel 1 has index 1, with both inside the image. Texel 0 gives 255, and texel 1 has weight 9 and gives (55 * 255 + 9 * 247 + 32) >> 6 = 254, so the answer is true either way. The new loop has read five index bits by then, where the present code has read 78 across both sets.

The mixed case must not be shortcut, even though it is tempting to say that one endpoint below 255 means transparency. In mode 6 with endpoints 255 and 254, index 7 has weight 30 and still rounds to 255, while index 8 has weight 34 and gives 254. The loop therefore stays for this case. An empty `inside` mask also needs attention: today the loop finds no texel and returns false, so the branch for two endpoints below full returns `inside != 0` rather than plain true.

Since positions now depend on `skip` much more than before, I give it an assertion like the one in `read`: a count that is not negative and a position that stays within 128 bits. The longest path, mode 4 ending in the 3-bit set, finishes at exactly 128. I also name the value 255 as `kOpaque`, because it now appears in several comparisons, and `mode7_may_have_alpha` uses the same name with an unchanged result. Its conservative answer is documented in the header, so I leave the behaviour of mode 7 alone.

Tests should pin equality of results rather than speed. Useful cases are modes 4 and 5 with each rotation, mode 4 with both values of the index bit, and blocks where only the unused channels or the unused index set would suggest transparency. Mode 6 needs the 255 and 254 pair at indices 7 and 8, in both endpoint orders. Each of these should also run with a mask that excludes the only transparent texel, and with an empty mask. A comparison against a plain full decode over many random blocks would be a good check on the skip arithmetic.

@@ -18,7 +18,10 @@
         }
         return value;
     }
-    void skip(int count) { position_ += count; }
+    void skip(int count) {
+        assert(count >= 0 && position_ + count <= 128);
+        position_ += count;
+    }
 
   private:
     const std::uint8_t* block_;
@@ -30,6 +33,8 @@
 constexpr std::array<int, 16> kWeights4 = {0,  4,  9,  13, 17, 21, 26, 30,
                                            34, 38, 43, 47, 51, 55, 60, 64};
 
+constexpr int kOpaque = 255;  // full alpha, as an 8-bit value
+
 // A `width`-bit endpoint value widened to 8 bits by repeating its top bits.
 int widen(unsigned value, int width) {
     const unsigned shifted = value << (8 - width);
@@ -40,22 +45,30 @@
     return ((64 - weight) * e0 + weight * e1 + 32) >> 6;
 }
 
-// The 16 indices of `bits` bits each, texel 0 (the anchor) stored with one bit less.
-std::array<unsigned, 16> indices(Bits& bits, int width) {
-    std::array<unsigned, 16> out{};
-    for (int i = 0; i < 16; ++i) out[i] = bits.read(i == 0 ? width - 1 : width);
-    return out;
+// The two endpoints of one channel, stored one after the other in `width` bits each.
+std::array<int, 2> read_ends(Bits& bits, int width) {
+    const int e0 = widen(bits.read(width), width);
+    const int e1 = widen(bits.read(width), width);
+    return {e0, e1};
 }
 
 const int* weights_for(int width) {
     return width == 2 ? kWeights2.data() : width == 3 ? kWeights3.data() : kWeights4.data();
 }
 
-bool any_below_full(const std::array<int, 2>& ends, const std::array<unsigned, 16>& index,
-                    int width, std::uint16_t inside) {
+// Whether a texel of `inside` is below full in the channel with the endpoints `ends`. `bits`
+// stands at the channel's 16 indices of `width` bits each, texel 0 (the anchor) stored with one
+// bit less. They are read only if the endpoints leave the answer open, and up to the first hit.
+bool any_below_full(Bits& bits, const std::array<int, 2>& ends, int width,
+                    std::uint16_t inside) {
+    // An interpolated value lies between its endpoints, so two alike settle every texel.
+    if (ends[0] == kOpaque && ends[1] == kOpaque) return false;
+    if (ends[0] < kOpaque && ends[1] < kOpaque) return inside != 0;
     const int* weights = weights_for(width);
     for (int i = 0; i < 16; ++i) {
-        if ((inside >> i & 1) && interpolate(ends[0], ends[1], weights[index[i]]) < 255) {
+        // Texels outside the image are read too: the next index lies behind theirs.
+        const unsigned index = bits.read(i == 0 ? width - 1 : width);
+        if ((inside >> i & 1) && interpolate(ends[0], ends[1], weights[index]) < kOpaque) {
             return true;
         }
     }
@@ -63,30 +76,25 @@
 }
 
 // Modes 4 and 5: one subset, colour and alpha with separate indices; the rotation swaps the
-// alpha channel with red, green or blue.
+// alpha channel with red, green or blue. Only the stored channel that ends up as alpha is read;
+// the other endpoints and the other index set are skipped.
 bool separate_alpha(Bits& bits, bool mode4, std::uint16_t inside) {
     const unsigned rotation = bits.read(2);
     const bool swapped_indices = mode4 && bits.read(1) == 1;
     const int colour_width = mode4 ? 5 : 7, alpha_width = mode4 ? 6 : 8;
-    std::array<std::array<int, 2>, 4> ends{};  // R, G, B, A
-    for (int c = 0; c < 4; ++c) {
-        for (int e = 0; e < 2; ++e) {
-            const int width = c < 3 ? colour_width : alpha_width;
-            ends[c][e] = widen(bits.read(width), width);
-        }
-    }
+    // The endpoints are stored as R0, R1, G0, G1, B0, B1, A0, A1. Without a rotation alpha is
+    // alpha; otherwise the channel that ends up as alpha is the colour channel rotation - 1.
+    const bool own_alpha = rotation == 0;
+    const int colours_before = own_alpha ? 3 : static_cast<int>(rotation) - 1;
+    bits.skip(colours_before * 2 * colour_width);
+    const std::array<int, 2> ends = read_ends(bits, own_alpha ? alpha_width : colour_width);
+    if (!own_alpha) bits.skip((2 - colours_before) * 2 * colour_width + 2 * alpha_width);
+    // Colour takes the first index set and alpha the second. Mode 4 with its index bit set
+    // takes the 3-bit indices for colour, the 2-bit for alpha.
     const int first_width = 2, second_width = mode4 ? 3 : 2;
-    const std::array<unsigned, 16> first = indices(bits, first_width);
-    const std::array<unsigned, 16> second = indices(bits, second_width);
-    // Mode 4 with its index bit set takes the 3-bit indices for colour, the 2-bit for alpha.
-    const bool colour_first = !swapped_indices;
-    const auto& colour_index = colour_first ? first : second;
-    const auto& alpha_index = colour_first ? second : first;
-    const int colour_index_width = colour_first ? first_width : second_width;
-    const int alpha_index_width = colour_first ? second_width : first_width;
-    if (rotation == 0) return any_below_full(ends[3], alpha_index, alpha_index_width, inside);
-    // The channel that ends up as alpha is the colour channel rotation - 1.
-    return any_below_full(ends[rotation - 1], colour_index, colour_index_width, inside);
+    const bool use_first = own_alpha == swapped_indices;
+    if (!use_first) bits.skip(16 * first_width - 1);
+    return any_below_full(bits, ends, use_first ? first_width : second_width, inside);
 }
 
 // Mode 6: one subset, RGBA endpoints of 7 bits and a p-bit each, 4-bit indices.
@@ -96,8 +104,7 @@
     const unsigned p0 = bits.read(1), p1 = bits.read(1);
     const std::array<int, 2> ends = {static_cast<int>(a0 << 1 | p0),
                                      static_cast<int>(a1 << 1 | p1)};
-    const std::array<unsigned, 16> index = indices(bits, 4);
-    return any_below_full(ends, index, 4, inside);
+    return any_below_full(bits, ends, 4, inside);
 }
 
 // Mode 7: two subsets, RGBA endpoints of 5 bits and a p-bit each.
@@ -106,7 +113,7 @@
     std::array<unsigned, 4> alpha{};
     for (unsigned& a : alpha) a = bits.read(5);
     for (unsigned& a : alpha) {
-        if (widen(a << 1 | bits.read(1), 6) < 255) return true;
+        if (widen(a << 1 | bits.read(1), 6) < kOpaque) return true;
     }
     return false;
 }
